When several foldable blocks start on the same line, which one the fold state reports for that line is left to chance, so collapsing the header can leave part of the longest block showing. The longest block should count for the header, whatever order ranges arrive in.

SetRanges sorts with a comparator that looks at StartLine alone, so two ranges with the same StartLine compare as equivalent. std::sort is not stable, which means their relative order is unspecified. FoldAt then runs lower_bound on the line and returns the first range it finds there. With shared headers, the range it reports depends on how the provider listed the ranges and on what the sort did with the tie. Collapsed state is kept per start line, so one collapsed header stands for all the blocks that begin on it, and the longest of them is the one that has to hide.

Take the ranges {1, 3} and {1, 5}. Today FoldAt(1) may return {1, 3} or {1, 5}, because either order satisfies the comparator. If it is {1, 3} and line 1 is collapsed, lines 4 and 5 probably stay visible, since I expect the row maps to be built from FoldAt. With ties ordered by descending EndLine, the list is always {1, 5}, {1, 3}, and FoldAt(1) returns {1, 5}. A list without shared start lines sorts exactly as it does now.

I could instead make FoldAt scan all ranges on the line for the largest EndLine, but that would leave the order in ranges_ undefined for everything else that walks it. ContainingFold is meant to return the innermost collapsed range, and the lookups that walk backwards benefit from having the narrowest range last. Settling the order once in SetRanges serves both directions, and Resolve is covered because it installs its ranges through SetRanges. The lower_bound in FoldAt needs no new logic, because its predicate only compares StartLine and the list stays ascending by it.

Callers can notice that Ranges() now has a fixed order among ranges sharing a start, and that ContainingFold may return a narrower one of them than before. Identical ranges still compare as equivalent, which is harmless, and they are all kept. A test should install {1, 3} and {1, 5} in both orders and expect FoldAt(1) to be {1, 5} each time. It should also collapse line 1 and check that lines 2 to 5 are hidden, and that ContainingFold(2) gives {1, 3} while ContainingFold(5) gives {1, 5}.

@@ -1,9 +1,10 @@
 /*
- * Keeps the fold state as a list of ranges sorted by start line and a separate set of collapsed
- * start lines. Queries and the collapse operations join the two by start line, so a collapsed line
- * may exist for which no range does. New ranges enter through SetRanges, directly or from Resolve
- * running a deferred provider. Changes that can alter what is visible set dirty_, and VisibleLines
- * then rebuilds both row maps before VisibleRow reads them.
+ * Keeps the fold state as a list of ranges sorted by start line, the widest first where several
+ * share one, and a separate set of collapsed start lines. Queries and the collapse operations join
+ * the two by start line, so a collapsed line may exist for which no range does. New ranges enter
+ * through SetRanges, directly or from Resolve running a deferred provider. Changes that can alter
+ * what is visible set dirty_, and VisibleLines then rebuilds both row maps before VisibleRow reads
+ * them.
  */
 #include <algorithm>
 #include <atomic>
@@ -20,8 +21,12 @@
 uint64_t RangesVisitedForTesting() { return g_visited.load(std::memory_order_relaxed); }
 
 void State::SetRanges(std::vector<Range> ranges) {
-  std::sort(ranges.begin(), ranges.end(),
-            [](const Range& a, const Range& b) { return a.StartLine < b.StartLine; });
+  // Blocks may share a header line. The widest goes first, so that FoldAt covers all that the
+  // collapsed header hides, while a walk back through the list still meets the innermost first.
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+    if (a.StartLine != b.StartLine) return a.StartLine < b.StartLine;
+    return a.EndLine > b.EndLine;
+  });
   // Only start lines are carried over, so a block whose end moved stays collapsed.
   std::set<int> collapsed;
   for (const Range& r : ranges)
@@ -58,6 +63,7 @@
 }
 
 std::optional<Range> State::FoldAt(int line) const {
+  // lower_bound stops at the first range on the line, the widest when several start there.
   auto it = std::lower_bound(ranges_.begin(), ranges_.end(), line,
                              [](const Range& r, int l) { return r.StartLine < l; });
   if (it == ranges_.end() || it->StartLine != line) return std::nullopt;
